When the request translation robustness test fails, it does not say which mutated request made translation throw. The reader has to rerun the mutations by hand to find the member and the value that caused it. A failure should state the client dialect, the upstream protocol, the place that was changed and the value put there.

The closing check also adds the successful translations for the three protocols together, so a protocol that refuses every body goes unnoticed while another still answers. It should require at least one answer for each protocol. The descriptions of the mutations need a test of their own.

The robustness test builds many variants of a request, and each one differs from the original in a single place. `for_each_variant` knows both facts that identify a variant, the JSON pointer and the replacement value, but it hands only the finished body to `visit`. By the time `check` runs the translation, both facts are lost. `EXPECT_NO_THROW` then reports the statement and its source line, which are the same for every variant, for both client dialects and for all three protocols.

The second weakness is the counter. `answered` is one `std::size_t` that grows whenever any translation succeeds, and the test ends with the check that it is greater than 0. Suppose five bodies are answered for "responses", five for the Messages upstream and none for "chat-completions". The total is 10, so the present check passes although one converter has refused everything. With one count for each protocol, the "chat-completions" count is 0 and the check fails with a message that names that protocol.

The simplest remedy for the first problem is to let `for_each_variant` describe what it did. The callback gets a second argument, a string made from the pointer and from the dumped replacement. For the value `{"a":[1]}`, the variant that changes the array element reaches `visit` today as the bare body `{"a":["text"]}`. It then arrives with the description `/a/0 replaced by "text"` as well. `check` adds the client dialect and the protocol, because only `check` knows them, and streams the whole text into the failure of `EXPECT_NO_THROW`.

I also consider printing the mutated body on failure, which would leave the callback as it is. A realistic request is long, though, and the reader would still have to compare it with the original to find the one changed member. A `SCOPED_TRACE` in `check` would need the same description from `for_each_variant`, so it saves nothing. There is a single assertion in that loop, and streaming into it is the shorter form.

The root needs its own wording. Its JSON pointer is empty and converts to an empty string, so a description built from the pointer alone would start with " replaced by null" and look like a mistake. I therefore write "the whole request" in that case. For other places `to_string` gives the usual pointer form, which can be pasted into a pointer lookup when someone reproduces the failure. A string replacement is dumped with its quotes, so the text "text" cannot be mistaken for a literal such as `true` or `null`.

For the counts I use a `std::map` keyed by the protocol label. The labels are string literals, so `std::string_view` keys stay valid for the whole test. The list of protocols moves out of the loop header into a local array, because the closing check has to go through the same three names. If the closing check looped over the map instead, a protocol that threw on every body would have no entry and would be skipped. I count by protocol and not by client dialect as well, since the aim is to notice a converter that has stopped answering. The new requirement should hold today, because replacing an ordinary piece of text with "text" leaves a request that is still valid for each protocol.

The descriptions need a test, since they are otherwise seen only when something else is already broken. The value `{"a":[1]}` is enough for that. It has three places, namely the root, `/a` and `/a/0`, and seven replacements for each, which makes 21 variants. Collecting them in a map by description pins two things. A size of 21 shows that no two variants share a description, and three lookups show that a description belongs to the body it describes, including the one for the root.

The mutations themselves stay as they are: the replacements, the copy made for each variant and the assignment through the pointer do not change. The added cost is one short string for each variant. The opening comment says that the last part asks only that translation returns, so I reword it to cover the naming of a failure and the answer expected for each protocol. The file also gets direct includes for `<map>` and `<string>`, which the new code uses.

@@ -4,14 +4,17 @@
  * decides whether a cached limit counts. The fixture supplies the connection, a temporary home and
  * a tool catalogue that lasts through a test, so a later call sees what an earlier one left there.
  * Expected bodies come from JSON files or short literals. The last part mutates whole requests and
- * asks only that translation returns instead of throwing.
+ * asks that translation returns instead of throwing, and that each protocol answers some of them. A
+ * failure there names the mutation that caused it.
  */
 #include "dialects/request_translation.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -171,7 +174,10 @@
 // Every value anywhere in a realistic request replaced by each JSON kind in turn:
 // translation must answer (a body or a refusal) and never throw, whatever the client
 // sent.
-void for_each_variant(const nlohmann::json &value, const std::function<void(const nlohmann::json &)> &visit) {
+// Each variant comes with a description of its change, such as `/tools/0/name replaced by 7`,
+// so that a failure can name it.
+void for_each_variant(const nlohmann::json &value,
+                      const std::function<void(const nlohmann::json &body, const std::string &change)> &visit) {
   using nlohmann::json;
   const json replacements[] = {json(), json(7), json(-1), json("text"), json::array(), json::object(), json(true)};
   // The empty pointer is the root, so the request as a whole is replaced as well.
@@ -188,12 +194,14 @@
     }
   }
   for (const auto &pointer : pointers) {
+    // The root's pointer is an empty string, which would say nothing in a message.
+    const std::string place = pointer.empty() ? "the whole request" : pointer.to_string();
     for (const json &replacement : replacements) {
       // A new copy each time keeps every variant to exactly one changed place. The pointer comes
       // from the value itself, so the assignment replaces a member and does not create one.
       json mutated = value;
       mutated[pointer] = replacement;
-      visit(mutated);
+      visit(mutated, place + " replaced by " + replacement.dump());
     }
   }
 }
@@ -213,23 +221,43 @@
       translate_request_for_upstream(messages_request, true, "responses", connection, unused, "m", "/nonexistent");
   ASSERT_TRUE(responses_request.ok());
 
-  std::size_t answered = 0;
+  const std::string_view protocols[] = {"responses", "chat-completions", "anthropic-messages"};
+  // Counted by protocol, so the answers of one do not hide that another refuses everything.
+  std::map<std::string_view, std::size_t> answered;
   // Each place gives 7 bodies and each body goes to 3 protocols, so one place costs 21
   // translations. The catalogue is new for each, so no variant sees the tools of another.
-  auto check = [&](const json &body, bool messages_client) {
-    for (std::string_view protocol : {"responses", "chat-completions", "anthropic-messages"}) {
+  auto check = [&](const json &body, bool messages_client, const std::string &change) {
+    for (std::string_view protocol : protocols) {
       std::optional<ToolCatalogue> tools;
       EXPECT_NO_THROW({
         auto out =
             translate_request_for_upstream(body, messages_client, protocol, connection, tools, "m", "/nonexistent");
-        answered += out.ok() ? 1 : 0;
-      });
+        answered[protocol] += out.ok() ? 1 : 0;
+      }) << (messages_client ? "Messages" : "Responses")
+         << " request for " << protocol << ": " << change;
     }
   };
-  for_each_variant(messages_request, [&](const json &body) { check(body, true); });
-  for_each_variant(*responses_request, [&](const json &body) { check(body, false); });
-  // Without this, a translation that refused every body would pass the no-throw checks unnoticed.
-  EXPECT_GT(answered, 0u);
+  for_each_variant(messages_request,
+                   [&](const json &body, const std::string &change) { check(body, true, change); });
+  for_each_variant(*responses_request,
+                   [&](const json &body, const std::string &change) { check(body, false, change); });
+  // Without this, a protocol that refused every body would pass the no-throw checks unnoticed.
+  for (std::string_view protocol : protocols) {
+    EXPECT_GT(answered[protocol], 0u) << "no body was answered for " << protocol;
+  }
+}
+
+TEST(RequestTranslationRobustness, EachVariantIsDescribedByItsPlaceAndReplacement) {
+  using nlohmann::json;
+  std::map<std::string, json> seen;
+  for_each_variant(json::parse(R"({"a":[1]})"),
+                   [&](const json &body, const std::string &change) { seen[change] = body; });
+  // Three places, the root, /a and /a/0, with 7 replacements each. Two variants with the same
+  // description would make the map smaller.
+  EXPECT_EQ(seen.size(), 21u);
+  EXPECT_EQ(seen.at("/a/0 replaced by \"text\""), json::parse(R"({"a":["text"]})"));
+  EXPECT_EQ(seen.at("/a replaced by {}"), json::parse(R"({"a":{}})"));
+  EXPECT_EQ(seen.at("the whole request replaced by null"), json());
 }
 
 }  // namespace
